The ball look tests only ever read a ball's number as it was at spawn. If the picture kept showing the old number after a ball's hit points drop, or drew the new one on top of it, these tests would still pass, although the number is what the player aims by.

We want a window test that lowers one ball's hit points and checks that its number changes on screen while a second ball's number stays legible. The scene set-up and the counting of number pixels, now written out twice, should be shared, with existing checks and thresholds kept.

The two tests in this file each load the start scene, switch the `UILayer` canvas off, put the battle in PAUSE and create balls with `movingCenter` set to false. They then read back a frame and count near-white pixels in the middle of a ball. In both of them the number on screen is the one the ball was created with, because neither test calls anything that alters hit points after the spawn.

That leaves a gap in what the pictures prove. `BaseBall::set_Blood` is documented as capping at `maxBlood` and refreshing the number, but a unit check on `Blood()` or `NumberText()` says nothing about the glyphs that reach the window. A text mesh that keeps its first geometry would go unnoticed here, and so would one that draws the new glyphs without dropping the old ones.

The obvious measure is the one the file already uses: pixels with all three channels above 220, in a box that spans a third of the radius up and down and half the radius left and right. I do not want to read digits out of a bitmap. It is enough to choose two numbers with clearly different amounts of ink, so I go from 88 to 11. Both have two digits, so a layout that depends on the digit count cannot blur the comparison, and an 8 covers far more area than a 1 in any ordinary font.

Suppose the count for 88 is 600 pixels. If the drawing is stale, the second frame gives 600 again, and a strict `EXPECT_LT(thin, full)` fails. If the new glyphs are drawn over the old ones, the count is at least 600, and the check fails too. If the number is really redrawn, the count falls to perhaps 250 and the check passes. Under the present lines, the first two faults pass unseen, since the only frame examined shows the number from the spawn.

The count must also not fall to nothing, because a number that vanishes would satisfy the upper bound on its own. So I also expect `thin` to be above 0. I keep that bound loose on purpose: I have no measured figure for how many pixels an 11 covers, and a tight threshold would test the font rather than the refresh.

A second ball makes the test stronger at little cost. It is created with 88 as well, and its number has to stay above 100 pixels after the first ball's hit points change. That guards against a change on one ball blanking the text of its neighbour. I reuse 100 because the touching test already demands that figure of a number after several frames.

The second ball stands at (0, 9, 0), four units above the first one at (0, 5, 0). The existing code takes 1.5 units as a level-4 ball's radius, so the gap between the two is about one unit and neither number is covered. The default `SCREEN_TOP` is 13 and the director replaces it with the camera's view, so a ball at height 9 is probably well inside the portrait window. If it were not, the `ASSERT_GT` on the first frame would fail and say so before the hit points change.

A third test written in the current style would repeat the scene set-up and the pixel loop once more. The set-up therefore moves into `OpenField` on the fixture, the ball creation into `SpawnBall`, and the loop into `NumberPixels`. `OpenField` uses ASSERT macros, which only return from the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, just as `SetUp` does with `BeginWindowTest`. It also asserts that `Camera::main()` is not null, because `NumberPixels` dereferences it.

`NumberPixels` takes the world position of the ball rather than pixel coordinates, and projects the centre and a point 1.5 units to its right itself. For the ball at (0, 5, 0) these are the same two points that the first test projects, so the box is identical. With a radius of 100 pixels, for example, it covers rows -33 to 32 and columns -50 to 49 around the centre, both before and after. The thresholds of 150 and 100 stay where they are.

I considered returning a small struct with centre and radius, so that the first test could use it for its ring of samples as well. That test still needs `cx`, `cy` and `r` as plain integers for the shading loop and the background sample, so its own projection lines can stay as they are. Leaving them alone keeps the shading check untouched and the helper down to one job.

One detail does differ. The touching test shares a single `BallData` between the red and the teal ball, whereas `SpawnBall` makes a new one for every call. The constructor of `BallData` gives `speedx` a random sign, so the teal ball may now head the other way. This should not matter, because the battle is in PAUSE to hold the balls still, and the layers come from the contact between the balls, which stand at the same places as before.

The projection has to happen after the frame, not before it, since the director places the camera itself and probably does so while the first frame runs. The new test therefore calls `Frame()` first and `NumberPixels` afterwards, which is the order both existing tests follow. It reads `transform()->position()` at the time of each count, so it does not depend on the spawn position surviving unchanged.

The test should pin down three outcomes: the changed ball shows fewer number pixels than before, it still shows some, and its neighbour remains legible. Before looking at the second picture it also asserts that `Blood()` is 11, so that a failure of the setter is not mistaken for a failure of the drawing. Raising the hit points above `maxBlood` is a rule about the value rather than about the look, so I leave that out of this window test. The comment at the top of the file describes what is covered, so it gains the redraw as well.

@@ -1,5 +1,5 @@
 // A normal ball as the battle camera sees it, in the real window: a lit sphere in its band's
-// colour with its number legible in the middle.
+// colour with its number legible in the middle, redrawn when its hit points change.
 #include <gtest/gtest.h>
 
 #include "battle/balls/BallBuffMgr.h"
@@ -39,19 +39,42 @@
         BallMgr::pool.clear();
         EventMgr::ResetForTests();
     }
+
+    // The start scene's camera, light and battle root, with the battle held still.
+    void OpenField() {
+        ASSERT_TRUE(LoadScene("Scenes/Start.scene"));
+        // The screens are not looked at here: with the canvas off the loading panel, opened in the
+        // first frame, does not cover the field.
+        GameObject::Find("UILayer")->GetComponent<Canvas>()->set_enabled(false);
+        ASSERT_TRUE(BallMgr::Instance());
+        ASSERT_NE(Camera::main(), nullptr);
+        BattleControl::SetGameState(BattleModel::GAME_STATE::PAUSE);
+    }
+    // A level-4 normal ball that stays where it is put.
+    static BaseBall* SpawnBall(const Vector3& pos, int hitPoints) {
+        BallData d;
+        d.movingCenter = false;
+        return BallMgr::Instance()->CreateBall("NormalBall", pos, 4, hitPoints, &d);
+    }
+    // Near-white glyph pixels in the middle of a level-4 ball whose centre is at `centre`.
+    static int NumberPixels(const Bitmap& img, const Vector3& centre) {
+        const Vector3 c = Camera::main()->WorldToScreenPoint(centre);
+        const Vector3 edge = Camera::main()->WorldToScreenPoint(centre + Vector3(1.5f, 0, 0));
+        const int r = int(edge.x - c.x);
+        int white = 0;
+        for (int dy = -r / 3; dy < r / 3; ++dy)
+            for (int dx = -r / 2; dx < r / 2; ++dx) {
+                Rgb p = At(img, int(c.x) + dx, int(c.y) + dy);
+                if (p.r > 220 && p.g > 220 && p.b > 220) ++white;
+            }
+        return white;
+    }
 };
 
 TEST_F(BallLook, LitSphereInItsColourWithALegibleNumber) {
-    // The start scene's camera, light and battle root, then one ball in the middle of the field.
-    ASSERT_TRUE(LoadScene("Scenes/Start.scene"));
-    // The screens are not looked at here: with the canvas off the loading panel, opened in the
-    // first frame, does not cover the field.
-    GameObject::Find("UILayer")->GetComponent<Canvas>()->set_enabled(false);
-    ASSERT_TRUE(BallMgr::Instance());
-    BattleControl::SetGameState(BattleModel::GAME_STATE::PAUSE);  // hold it still
-    BallData d;
-    d.movingCenter = false;
-    BaseBall* b = BallMgr::Instance()->CreateBall("NormalBall", Vector3(0, 5, 0), 4, 88, &d);
+    ASSERT_NO_FATAL_FAILURE(OpenField());
+    // One ball in the middle of the field.
+    BaseBall* b = SpawnBall(Vector3(0, 5, 0), 88);
     ASSERT_NE(b, nullptr);
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
@@ -78,13 +101,7 @@
     EXPECT_GT(brightest - darkest, 60) << "shaded by the light, not a flat disc";
 
     // The number: near-white glyph pixels in the middle, on the red.
-    int white = 0;
-    for (int dy = -r / 3; dy < r / 3; ++dy)
-        for (int dx = -r / 2; dx < r / 2; ++dx) {
-            Rgb p = At(img, cx + dx, cy + dy);
-            if (p.r > 220 && p.g > 220 && p.b > 220) ++white;
-        }
-    EXPECT_GT(white, 150) << "the hit points are drawn over the sphere";
+    EXPECT_GT(NumberPixels(img, Vector3(0, 5, 0)), 150) << "the hit points are drawn over the sphere";
 
     // Outside the ball: the background.
     Rgb bg = At(img, cx + r + 20, cy);
@@ -95,16 +112,32 @@
 
 namespace {
 
+TEST_F(BallLook, NumberIsRedrawnWhenTheHitPointsChange) {
+    ASSERT_NO_FATAL_FAILURE(OpenField());
+    // Two balls with the same number, one above the other and clear of it.
+    BaseBall* hit = SpawnBall(Vector3(0, 5, 0), 88);
+    BaseBall* other = SpawnBall(Vector3(0, 9, 0), 88);
+    ASSERT_TRUE(hit && other);
+
+    Bitmap before = Frame();
+    const int full = NumberPixels(before, hit->transform()->position());
+    ASSERT_GT(full, 100);
+    ASSERT_GT(NumberPixels(before, other->transform()->position()), 100);
+
+    hit->set_Blood(11);  // as many digits, but thin ones: fewer glyph pixels
+    ASSERT_EQ(hit->Blood(), 11);
+    Bitmap after = Frame();
+    const int thin = NumberPixels(after, hit->transform()->position());
+    EXPECT_GT(thin, 0) << "the new number is drawn";
+    EXPECT_LT(thin, full) << "the old number is gone";
+    EXPECT_GT(NumberPixels(after, other->transform()->position()), 100) << "the other ball keeps its number";
+}
+
 TEST_F(BallLook, TouchingBallsAreDrawnWholeOverEachOther) {
-    ASSERT_TRUE(LoadScene("Scenes/Start.scene"));
-    GameObject::Find("UILayer")->GetComponent<Canvas>()->set_enabled(false);
-    ASSERT_TRUE(BallMgr::Instance());
-    BattleControl::SetGameState(BattleModel::GAME_STATE::PAUSE);
-    BallData d;
-    d.movingCenter = false;
+    ASSERT_NO_FATAL_FAILURE(OpenField());
     // A red ball and a teal one, overlapping by a third of their width.
-    BaseBall* red = BallMgr::Instance()->CreateBall("NormalBall", Vector3(0, 5, 0), 4, 88, &d);
-    BaseBall* teal = BallMgr::Instance()->CreateBall("NormalBall", Vector3(2, 5, 0), 4, 1, &d);
+    BaseBall* red = SpawnBall(Vector3(0, 5, 0), 88);
+    BaseBall* teal = SpawnBall(Vector3(2, 5, 0), 1);
     ASSERT_TRUE(red && teal);
     Camera* cam = Camera::main();
 
@@ -128,16 +161,7 @@
     EXPECT_EQ(other, 0) << "the lower ball never cuts into the higher one";
 
     // The higher ball's number stays legible: white glyph pixels around its centre.
-    const Vector3 c = cam->WorldToScreenPoint(top->transform()->position());
-    const Vector3 e = cam->WorldToScreenPoint(top->transform()->position() + Vector3(1.5f, 0, 0));
-    const int r = int(e.x - c.x);
-    int white = 0;
-    for (int dy = -r / 3; dy < r / 3; ++dy)
-        for (int dx = -r / 2; dx < r / 2; ++dx) {
-            Rgb p = At(img, int(c.x) + dx, int(c.y) + dy);
-            if (p.r > 220 && p.g > 220 && p.b > 220) ++white;
-        }
-    EXPECT_GT(white, 100);
+    EXPECT_GT(NumberPixels(img, top->transform()->position()), 100);
 }
 
 }  // namespace
